The benchmark compares the program with this floor, so exit status 0 has to mean that the whole run went through. Today it can be 0 when that is false. A line longer than the read buffer is sent as several statements, a read error passes for the end of the file, and failures in later results of a statement, in setting the ODBC version or in cleanup go unnoticed. Send each line as one statement whatever its length, exit with 2 if reading fails, exit with 1 if any ODBC call fails, and document these statuses.

The header comment promises exit status 0 only when every call succeeded, and whoever compares timings against this floor relies on that promise. The code keeps it only in part. The result of SQLExecDirectW is checked, but the return values of SQLSetEnvAttr, SQLDisconnect and the SQLFreeHandle calls are dropped, and the SQLMoreResults loop treats an error exactly like the normal end of the results. A run that did less work than intended can therefore look like a valid and fast one, which is the worst kind of error for a baseline.

Reading has a similar gap. fgets gets a 4096-byte buffer, so it returns at most 4095 characters at a time, and each return is treated as a complete statement. Take a line of 5000 characters followed by a newline. The present loop pushes one statement of 4095 characters and a second one of 905. The server probably rejects both, but if the first piece happens to be valid SQL, the run executes something nobody wrote. With the new loop the same line becomes one entry of 5000 characters, because a statement ends only at a newline or at the end of the file.

A larger buffer would only move the limit, so I want to drop it. Keeping fgets and joining its pieces is possible, but then a last line without a newline that exactly fills the buffer needs a separate flush after the loop. Reading with std::getc into a std::string treats '\n' and EOF as the same event, namely the end of the current statement, so the last line needs no special case. It also stays within cstdio, which suits a program that is meant to do as little as possible. The reading happens before the connection is opened, and a function call per character should be small beside the ODBC work.

The handling of the line itself must stay as it is: trailing carriage returns are removed, and a line that is then empty is skipped. A file ending in a newline leaves an empty string at EOF, which the same emptiness test discards. EOF is also what std::getc returns on a read error, so std::ferror has to be asked before the file is closed. If it reports an error, the program returns 2, the status already used when the file cannot be opened, and it does so before any handle is allocated. A half-read list of statements is then never timed.

For the results, one line may hold a batch such as two inserts, the second of which violates a key. SQLExecDirectW can succeed for the first insert, and the error then appears from SQLMoreResults. At present the loop ends on that SQL_ERROR and status stays 0. I keep the last return code in rc and accept only SQL_NO_DATA as a proper end, so the same batch gives status 1. When SQLExecDirectW itself has failed, status is already 1, and whatever SQLMoreResults says afterwards cannot change that.

A failing SQLSetEnvAttr should return 1 at once, as the failed allocations around it do, since nothing after it can be trusted. Failures in the statement loop and in cleanup should only set status, so that the remaining statements still run and the remaining handles are still released. The exit codes now carry a distinction worth knowing, so the header should say that 2 means unusable input and 1 means a failed ODBC call.

A test should pin down a line of 4095 characters, a longer one, and a last line without a newline, each arriving as exactly one statement. It should also cover a file with carriage returns and blank lines, where the list of statements must match today's. The batch whose second part fails needs a real driver, and the exit status there must be 1. Whether a given driver reports that error from SQLMoreResults or already from SQLExecDirectW still has to be checked, but both paths lead to 1.

@@ -2,7 +2,8 @@
 // program (driver manager, driver, wide-character calls): connect, one SQLExecDirectW per
 // statement, disconnect. Statements come one per line from the file named by argv[1]; the
 // connection string from the environment variable KIVO_BENCH_ODBC, since it holds a password.
-// Exit status 0 only when every call succeeded.
+// Exit status 0 only when every call succeeded; 2 when the arguments, the environment variable
+// or the file cannot be used, 1 when an ODBC call failed.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -27,19 +28,29 @@
   std::FILE* file = std::fopen(argv[1], "r");
   if (file == nullptr) return 2;
   std::vector<std::string> statements;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string statement(line);
-    while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
-      statement.pop_back();
-    if (!statement.empty()) statements.push_back(statement);
-  }
+  // A statement ends only at a newline or at the end of the file, whatever its length.
+  std::string pending;
+  int c;
+  do {
+    c = std::getc(file);
+    if (c != '\n' && c != EOF) {
+      pending.push_back(static_cast<char>(c));
+      continue;
+    }
+    while (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    if (!pending.empty()) statements.push_back(pending);
+    pending.clear();
+  } while (c != EOF);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) return 2;
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 1;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    return 1;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 1;
   std::vector<SQLWCHAR> wideConnection = Wide(connection);
   SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, wideConnection.data(), SQL_NTS, nullptr, 0,
@@ -52,12 +63,15 @@
     std::vector<SQLWCHAR> wide = Wide(statement);
     rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) status = 1;
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // A later statement of a batch reports its error here, not from SQLExecDirectW.
+    do {
+      rc = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(rc));
+    if (rc != SQL_NO_DATA) status = 1;
+    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, stmt))) status = 1;
   }
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) status = 1;
+  if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, dbc))) status = 1;
+  if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env))) status = 1;
   return status;
 }
